In the key-positions grid, Tab and Shift+Tab do nothing unless a cell is being edited. An operator who wants the next position value has to use the arrows, which can land on titles and other fixed cells. Tab should move to the next editable cell and Shift+Tab to the previous one, skipping fixed cells and wrapping at the ends, so the keyboard-only dialog is quicker to work through.

When no cell editor is open, the form's event filter decides which key presses reach StrGridPosition. Its last statement drops a key unless Passes accepts the key's text or the key is one of the four arrows. Tab arrives with the text "\t", which is not a digit, a separator or a backspace, and Key_Tab is not an arrow, so the filter returns true and the key is lost. Key_Backtab, which Qt sends for Shift+Tab, is not an exception there either. In the open editor, by contrast, Tab is a working key, so the same key is useful in one state of the dialog and dead in the other.

The smallest remedy would be to let Tab and Backtab through as the arrows are, and leave the move to QTableWidget. Qt's own Tab navigation stops at any enabled cell, though, and the titles are probably enabled but not editable, so the cursor would rest on cells that take no value. KeyPositions describes its selected cell as rows 2..5 and columns 1..3, so I want Tab to stay on cells of that kind. I therefore make the move in the form: a small helper walks the grid in reading order and stops at the first item that has Qt::ItemIsEditable. Testing the flag, rather than repeating the row and column limits, keeps the helper in step with however the grid marks its fixed cells.

The grid has 6 rows and 4 columns, so the helper numbers its cells 0 to 23. With the cursor on row 2, column 3, Tab is swallowed today and the cursor stays there. With the helper, the walk starts at 11, passes 12, which is the title of row 3, and stops at 13, which is row 3, column 1. Shift+Tab from row 2, column 1 starts at 9, goes back over the fixed cells down to 0, wraps to 23 and lands on row 5, column 3.

Tab here moves the cursor and nothing else. I do not route it through StrGridPositionKey, because outside the editor there is no typed text waiting to be taken, and a plain cursor move should behave like an arrow key. If the cursor already stands on a fixed cell, the same walk brings it to the nearest editable cell in the chosen direction. The loop makes at most one full round, so it ends even if no item were editable, and the cursor then stays where it is. The filter still returns true for both keys, so the grid does not move a second time and the focus does not leave it.

A test should send Key_Tab and Key_Backtab to the shown grid and check the current cell for a step within a row, a step over a title, and the wrap in both directions. It should also check that the cell texts are unchanged after the moves, and that a letter is still dropped.

@@ -46,6 +46,25 @@
 private:
     TFormPosition* form_;
 };
+
+// Moves the cursor to the next (step 1) or the previous (step -1) editable cell, in reading order
+// and round the ends of the grid. Fixed cells are passed over; a cursor that stands on one goes to
+// the nearest editable cell in that direction.
+void StepToEditableCell(QTableWidget* grid, int step) {
+    const int columns = grid->columnCount();
+    const int cells = grid->rowCount() * columns;
+    int at = grid->currentRow() * columns + grid->currentColumn();
+    // One round at most, so the cursor stays where it is when no cell is editable.
+    for (int tried = 0; tried < cells; ++tried) {
+        at = (at + step + cells) % cells;
+        const int row = at / columns;
+        const int column = at % columns;
+        if (grid->item(row, column)->flags() & Qt::ItemIsEditable) {
+            grid->setCurrentCell(row, column);
+            return;
+        }
+    }
+}
 
 // Keys without text, such as the arrows, fail this test, so the callers let those through by key
 // code.
@@ -253,6 +272,12 @@
         StrGridPositionKey(key, k->text());
         return true;
     }
+    // Tab only moves the cursor here, as the arrows do: no value is taken and the machine stands.
+    // The grid's own Tab would stop at the fixed cells too, so it does not get the key.
+    if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
+        StepToEditableCell(StrGridPosition, key == Qt::Key_Tab ? 1 : -1);
+        return true;
+    }
     // True drops the key: a letter does nothing, while digits, separators, backspace and the
     // arrows go on to the grid.
     return !Passes(k->text()) && key != Qt::Key_Up && key != Qt::Key_Down && key != Qt::Key_Left &&
